Outside the text rectangle, the memo measuring tests only run with the default gaps. A memo that ignored GapX or GapY when it works out its height, its width, its automatic width or its split over pages would still pass. The text rectangle is also only checked with one scale for both axes and with no offset.

Please cover gaps set per axis in all of these places, including fractional gaps, a gap that makes the text wrap sooner, and a gap that leaves no room for a line. Users set these gaps, and a mistake cuts off text. Keep the existing checks.

GapX and GapY are ordinary published settings of a memo, with defaults of 2 and 1. They enter four calculations that these tests care about: the text rectangle, the height and width the text needs, the automatic width applied when drawing, and the cut between pages. Away from the text rectangle, the tests leave both gaps at their defaults. The expectations therefore cannot tell a gap that is honoured from a constant that happens to equal the default.

The size table shows the weakness plainly. Its comment says that the gaps add 4 to the width, and 4 is simply twice the default GapX. If CalcWidth added a fixed 4, or CalcHeight a fixed 2, every row would still come out right. The automatic width test has the same blind spot, since its expected width of 28 is 24 pixels of text plus that same 4.

One example makes it concrete. With "abc" in a box 100 wide and GapX at its default, the expected width is 24 + 4 = 28, and that is the only kind of number checked today. With GapX at 7 the memo needs 24 + 14 = 38, while its height stays 17 because GapY has not moved. A row that expects 17 and 38 catches a constant gap, and it also catches a GapX that leaks into the height.

I mirror that row with GapY at 5: the height becomes 15.28 + 10 = 25.28, which rounds to 25, and the width stays 28. A row with both gaps at 0 expects 15 and 24, the bare size of the text. These three rows separate the two axes, so a failure points at the gap that is wrong.

Rounding deserves its own row. CalcHeight and CalcWidth are documented as rounding the size with the gaps included, so a fractional gap must survive until the sum is made. GapY at 1.25 gives 15.28 + 2.5 = 17.78 and so 18, whereas rounding the 2.5 to 2 first would give 17. GapX at 2.4 gives 28.8 and so 29, whereas a gap rounded to 2 would give 28.

A horizontal gap also changes where the text wraps, which is a different effect from adding to the width. In a box 83 wide, gaps of 10 leave about 63 pixels. At 8 pixels a character, "aaaa bbbb" needs 72, so each word takes its own line. Three lines make 45.84 + 2, which rounds to 48. The needed width is 112 + 20 = 132, because CalcWidth measures the text unwrapped. The limit is far enough from 72 that a pixel at the edge does not matter.

The same text and gap with automatic width must not wrap, so that row expects a height of 17 with the same 132. Placed next to the wrapping row, it shows that only the wrapping differs. The comment above the existing automatic width row already states the rule, and the new row fits directly under it.

For drawing with an automatic width, I give the local Case struct a GapX member that defaults to 2. That leaves the present rows as they are, and they still mean what they say. The alternative is a second test with its own loop, but it would repeat the canvas and the output checks for no benefit. Because an alignment now appears more than once in the table, I also trace the gap, so that a failing row can be identified.

The expected positions follow from the memo's original place, at 10 and 100 wide. With gaps of 7 the width is 38. A right-aligned memo keeps its right edge at 110 and so starts at 72. A centred one keeps its centre at 60 and so starts at 41. Left and block alignment stay at 10. While designing, the memo keeps its stored width of 100 whatever the gap is, so that case gets a row with the larger gap too.

In the text rectangle table I want each gap on its own. From the "no gaps" rectangle of (10, 20, 111, 71), a GapX of 5 alone must move only the left and right edges, to 15 and 106. A GapY of 6 alone must move only the top and bottom, to 26 and 65. One more row puts both gaps inside a frame of width 3 and a drop shadow, and another scales both gaps by 2.

That table has a single Scale for both axes, so swapping the two scales would go unnoticed. Splitting the column would touch every row, so I prefer a short separate test with ScaleX, ScaleY and the two offsets. With gaps of 5 and 6 and only the horizontal scale at 2, the result is (30, 26, 211, 65). With only the vertical scale at 2 it is (15, 52, 106, 129). I check the offset at scale 1 and without a frame, so that this test is about the gaps and nothing else.

For splitting, a height of 40 with the default GapY holds two lines of "aaaa\nbbbb\ncccc". With GapY at 10 about 20 pixels remain, which hold one line but not two. The test compares both the kept text and PartText, so a line that is lost or duplicated shows up. I do not pin the value DrawPart answers there, because how the unused height counts a larger gap still has to be checked. The text on each side of the cut is what matters to the reader of a report.

Two further split cases follow from the same settings. GapX at 10 puts one word on a line, so at a height of 40 the cut falls inside the paragraph, after "aaaa bbbb", and LastParaBreak must be true. GapY at 10 with a height of 30 leaves less than one line. The documented answer of DrawPart is then the whole height, so the test expects 30, an empty memo, and the full text still to print.

All of this uses setters and methods that the memo already offers, so nothing outside these tests has to change. The two comments that need care are the ones saying what the gaps add. They become statements about the default gaps, because the rows below them no longer all use them. None of the present expectations is altered, and the new numbers come from the same character width and line height that the tests already rely on.

@@ -36,6 +36,10 @@
       {"width 3 right and top", 3, {ftRight, ftTop}, false, 2, 1, 1, TRect(12, 22, 107, 70)},
       {"drop shadow", 0, {}, true, 2, 1, 1, TRect(12, 21, 105, 66)},
       {"no gaps", 0, {}, false, 0, 0, 1, TRect(10, 20, 111, 71)},
+      {"horizontal gap alone", 0, {}, false, 5, 0, 1, TRect(15, 20, 106, 71)},
+      {"vertical gap alone", 0, {}, false, 0, 6, 1, TRect(10, 26, 111, 65)},
+      {"gaps inside width 3 and shadow", 3, all, true, 5, 6, 1, TRect(16, 27, 100, 59)},
+      {"gaps 5 and 6 at scale 2", 0, {}, false, 5, 6, 2, TRect(30, 52, 211, 129)},
       {"scale 2", 0, {}, false, 2, 1, 2, TRect(24, 42, 217, 139)},
       {"width 1 at scale 2", 1, all, false, 2, 1, 2, TRect(24, 42, 216, 138)},
       {"width 3 at scale 1.5", 3, all, false, 2, 1, 1.5, TRect(20, 34, 161, 102)},
@@ -55,6 +59,29 @@
   }
 }
 
+TEST(MemoTextRect, EachGapTakesTheScaleAndOffsetOfItsAxis) {
+  struct Case {
+    const char* Name;
+    double ScaleX, ScaleY, OffsetX, OffsetY;
+    TRect Expected;
+  };
+  // The memo is (10, 20) 100 x 50, its gaps are 5 and 6.
+  const Case cases[] = {
+      {"scale 1", 1, 1, 0, 0, TRect(15, 26, 106, 65)},
+      {"horizontal scale 2", 2, 1, 0, 0, TRect(30, 26, 211, 65)},
+      {"vertical scale 2", 1, 2, 0, 0, TRect(15, 52, 106, 129)},
+      {"offset 7 and 3", 1, 1, 7, 3, TRect(22, 29, 113, 68)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    auto memo = FreeMemo(10, 20, 100, 50);
+    memo->SetGapX(5);
+    memo->SetGapY(6);
+    memo->BeginDraw(nullptr, c.ScaleX, c.ScaleY, c.OffsetX, c.OffsetY);
+    EXPECT_EQ(memo->TextRect(), c.Expected);
+  }
+}
+
 struct SizeCase {
   const char* Name;
   QString Text;
@@ -70,7 +97,7 @@
     m->Frame()->SetWidth(1);
   };
   // Widths: 3 characters are 150 measuring pixels (24 pixels), 10 are 80
-  // pixels; the gaps add 4.
+  // pixels; the default gaps add 4 to a width and 2 to a height.
   const SizeCase cases[] = {
       {"empty", "", 100, 50, none, 2, 4},
       // 2 + 0.5 rounds to even.
@@ -91,6 +118,29 @@
       {"rotation 0 in the same box", "aaaa bbbb cccc", 200, 81, none, 17, 116},
       // A width that follows the text never wraps it.
       {"auto width", "aaaa bbbb cccc", 83, 50, [](TkboMemoView* m) { m->SetAutoWidth(true); }, 17, 116},
+      {"vertical gap", "abc", 100, 50, [](TkboMemoView* m) { m->SetGapY(5); }, 25, 28},  // 15.28 + 10
+      {"horizontal gap", "abc", 100, 50, [](TkboMemoView* m) { m->SetGapX(7); }, 17, 38},
+      {"no gaps", "abc", 100, 50,
+       [](TkboMemoView* m) {
+         m->SetGapX(0);
+         m->SetGapY(0);
+       },
+       15, 24},
+      // The sums are rounded, not the gaps: 15.28 + 2.5 and 24 + 4.8.
+      {"fractional gaps", "abc", 100, 50,
+       [](TkboMemoView* m) {
+         m->SetGapX(2.4);
+         m->SetGapY(1.25);
+       },
+       18, 29},
+      // Between gaps of 10 a line holds one word, unless the width follows the text.
+      {"wrapped by the gap", "aaaa bbbb cccc", 83, 50, [](TkboMemoView* m) { m->SetGapX(10); }, 48, 132},
+      {"auto width with a gap", "aaaa bbbb cccc", 83, 50,
+       [](TkboMemoView* m) {
+         m->SetGapX(10);
+         m->SetAutoWidth(true);
+       },
+       17, 132},
   };
   for (const SizeCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -106,15 +156,21 @@
     TkboHAlign Align;
     bool Designing;
     double Left, Width;
-  };
-  // "abc" needs 24 pixels and the gaps 4; the memo was (10, 0) 100 wide.
+    double GapX = 2;
+  };
+  // "abc" needs 24 pixels and the default gaps 4; the memo was (10, 0) 100 wide.
   const Case cases[] = {
       {haLeft, false, 10, 28},   {haBlock, false, 10, 28}, {haRight, false, 82, 28},
       {haCenter, false, 46, 28}, {haRight, true, 10, 100},  // the designer shows the stored width
+      // Gaps of 7 add 14.
+      {haLeft, false, 10, 38, 7},   {haBlock, false, 10, 38, 7}, {haRight, false, 72, 38, 7},
+      {haCenter, false, 41, 38, 7}, {haRight, true, 10, 100, 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(int(c.Align));
+    SCOPED_TRACE(c.GapX);
     auto memo = FreeMemo(10, 0, 100, 20, QStringLiteral("abc"));
+    memo->SetGapX(c.GapX);
     memo->SetAutoWidth(true);
     memo->SetHAlign(c.Align);
     memo->SetIsDesigning(c.Designing);
@@ -197,6 +253,50 @@
   memo->InitPart();
   EXPECT_EQ(memo->DrawPart(), 0.0001);
   EXPECT_EQ(memo->GetText(), "aaaa\nbbbb\n");
+}
+
+TEST_F(MemoSplit, VerticalGapTakesRoomFromTheLines) {
+  struct Case {
+    double GapY;
+    QString Kept, Rest;
+  };
+  // At a height of 40 the default gap leaves room for two lines, 10 for one.
+  const Case cases[] = {
+      {1, "aaaa\nbbbb\n", "cccc\n"},
+      {10, "aaaa\n", "bbbb\ncccc\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.GapY);
+    memo->SetText(QStringLiteral("aaaa\nbbbb\ncccc"));
+    memo->SetGapY(c.GapY);
+    memo->SetHeight(40);
+    memo->InitPart();
+    memo->DrawPart();
+    EXPECT_EQ(memo->GetText(), c.Kept);
+    EXPECT_EQ(memo->PartText(), c.Rest);
+    EXPECT_FALSE(memo->LastParaBreak());
+  }
+}
+
+TEST_F(MemoSplit, HorizontalGapMovesTheCutInsideTheParagraph) {
+  memo->SetText(QStringLiteral("aaaa bbbb cccc"));
+  memo->SetGapX(10);  // one word a line
+  memo->SetHeight(40);
+  memo->InitPart();
+  EXPECT_NEAR(memo->DrawPart(), 40 - 2 * kLineStep, 1e-9);
+  EXPECT_EQ(memo->GetText(), "aaaa bbbb\n");
+  EXPECT_EQ(memo->PartText(), "cccc\n");
+  EXPECT_TRUE(memo->LastParaBreak());
+}
+
+TEST_F(MemoSplit, VerticalGapLeavingLessThanOneLineKeepsNothing) {
+  memo->SetText(QStringLiteral("aaaa bbbb\ncccc"));
+  memo->SetGapY(10);
+  memo->SetHeight(30);
+  memo->InitPart();
+  EXPECT_EQ(memo->DrawPart(), 30);
+  EXPECT_EQ(memo->GetText(), "");
+  EXPECT_EQ(memo->PartText(), "aaaa bbbb\ncccc\n");
 }
 
 TEST_F(MemoSplit, FlowToTakesTheRestWithoutEvaluatingItAgain) {
